The camera raw load comparison measures only one way of reading a raw file: a full load with 8-bit samples. The reader can also deliver 16-bit samples through the native pixel format, and it can read just the header into the parameters record, but neither has a figure beside LibRaw's own. A slowdown in either would go unnoticed here. Please extend the benchmark so that 16-bit loads and header-only reads of the same DNG can each be compared with LibRaw alone. The existing 8-bit benchmarks should keep their names and go on measuring the same work.

The load comparison consists of two benchmarks. BM_LibRawOwnBuffer opens the DNG with LibRaw, unpacks it, develops it and makes a memory image, while BM_VantrixLoadRaw loads the same bytes through TVantrixIO. The LibRaw side fixes output_bps at 8, and the TVantrixIO side uses a freshly constructed component without touching its pixel format setting. The resulting ratio therefore describes one mode of the reader.

The reader has more modes than that. Its header says that it gives vx48RGB with NativePixelFormat and vx24RGB otherwise, and that with Preview only the parameters record is filled. A user who wants 16-bit samples or only the metadata depends on work that no benchmark compares with LibRaw today.

The 16-bit case deserves its own figure because the final copy into the bitmap handles twice the data. For a 3000 x 2000 image with three samples per pixel, the 8-bit result is 18,000,000 bytes and the 16-bit result is 36,000,000 bytes. Row conversion or copying that is cheap at one depth can be costly at the other, and the 8-bit ratio says nothing about it.

The header-only case is different again. The pixel work that dominates a full load should be absent, so what remains is mostly the cost of opening the file and filling the record. In a full load that part is probably lost behind developing six million pixels. The natural counterpart is LibRaw's open_buffer on its own, without unpack or dcraw_process.

For the two depths I want one body per side that takes the number of bits, with thin benchmark functions over it. Copying each loop for 16 bits would let the LibRaw options of the two copies drift apart, and the comparison relies on those options matching. With RunLibRawOwnBuffer and RunVantrixLoadRaw, the depth is the only thing that differs between the 8-bit and 16-bit runs of a side.

The obvious alternative is a benchmark argument read through state.range. The library appends arguments to the reported name, so BM_LibRawOwnBuffer would become BM_LibRawOwnBuffer/8, and any saved results or filters using the plain name would stop matching. Keeping BM_LibRawOwnBuffer and BM_VantrixLoadRaw as wrappers that pass 8 preserves both names. The new ones simply end in 16.

On the TVantrixIO side the depth becomes SetNativePixelFormat(bits == 16), called once before the loop. I assume the setting survives the reset of the parameters record at each load, since it is a property callers set on the component, but an assumption like that can fail silently. If it did, the benchmark would report an 8-bit load as a 16-bit one and look flatteringly fast.

So each side checks what it got. After a load, BitCount() must equal 3 * bits: 24 for the 8-bit run and 48 for the 16-bit run. On the LibRaw side the memory image must exist and its bits field must equal the requested depth. A mismatch ends the benchmark through SkipWithError followed by break, the same way the other failures in these loops are handled. Both checks are a few comparisons per iteration, which is negligible beside developing the image.

The LibRaw check also closes a small gap. At present the result of dcraw_make_mem_image goes to DoNotOptimize and then to dcraw_clear_mem without anyone asking whether it is null, so an iteration that made no image would count as a good one. I read the result into asAsked before the image is released and act on it afterwards, so nothing leaks on the failing path and the freed memory is not read.

The throughput figure has to follow the depth. SetBytesProcessed multiplies the iterations by kRawW * kRawH * 3, which is right only for one byte per sample. Left alone, a 16-bit iteration would be credited with 18,000,000 bytes instead of 36,000,000 and its rate would be halved. Multiplying by bits / 8 gives a factor of 1 for 8 bits, so the existing benchmarks report the same byte count per iteration, and a factor of 2 for 16 bits.

The header-only pair is BM_LibRawOpen and BM_VantrixParamsRaw. The second calls ParamsFromBuffer with fftRAW, which names the format explicitly and so keeps format detection out of the figure, just as the full load does. Neither sets a byte count, because no pixels are produced and a rate over the file size would mislead. I report them in microseconds, as I expect them to be far shorter than a load. For the same reason I fetch the DNG before the loop, so that building it on first use cannot land inside a timed iteration of such a short benchmark.

One thing still has to be checked when the 16-bit ratio is read. It is fair only if the reader asks LibRaw for the same processing at 16 bits as this benchmark does, apart from the depth. The mapping of options belongs to the reader, and it probably changes nothing else for the native format, but a surprising ratio should send one there first. The header-only ratio likewise includes whatever metadata work the reader does after opening, which is the cost it is meant to expose.

The opening comment explains how to read the ratios, so it has to name the new pairs, and its existing sentence about the 8-bit comparison stays true. There is no separate test to write for a benchmark. What should hold when it runs is that all six raw read benchmarks finish without a skip message, that the 8-bit names appear unchanged, and that the bytes per iteration of the 16-bit pair are twice those of the 8-bit pair.

@@ -1,6 +1,11 @@
 // Camera raw through LibRaw: loading a 3000 x 2000 uncompressed DNG through TVantrixIO against
 // LibRaw alone decoding the same bytes into its own image buffer (open, unpack, develop with the
 // same options, make its memory image), in the same process; compare the times as a ratio.
+// The pair is measured at both depths the reader gives: BM_VantrixLoadRaw / BM_LibRawOwnBuffer
+// with 8-bit samples, BM_VantrixLoadRaw16 / BM_LibRawOwnBuffer16 with 16-bit samples (the native
+// pixel format). Each side checks the depth it got, so that a ratio compares like with like.
+// Header-only reads: BM_VantrixParamsRaw / BM_LibRawOpen, filling the parameters record from the
+// same DNG against LibRaw only opening it.
 // Detection: detecting a file that is no image format at all (it reaches the raw engine's probe)
 // against the probe alone, whose share of the detection is the engine's cost: the ratio of
 // detection to detection without the probe is BM_DetectNonRaw / (BM_DetectNonRaw -
@@ -80,13 +85,15 @@
   return dng;
 }
 
-void BM_LibRawOwnBuffer(benchmark::State& state) {
+// LibRaw alone, developing the DNG into its memory image with samples of the given depth (8 or
+// 16 bits).
+void RunLibRawOwnBuffer(benchmark::State& state, int bits) {
   for (auto _ : state) {
     auto raw = std::make_unique<LibRaw>();
     raw->imgdata.params.user_qual = 0;
     raw->imgdata.params.adjust_maximum_thr = 0;
     raw->imgdata.params.user_flip = 0;
-    raw->imgdata.params.output_bps = 8;
+    raw->imgdata.params.output_bps = bits;
     if (raw->open_buffer(const_cast<uint8_t*>(Dng().data()), Dng().size()) != LIBRAW_SUCCESS ||
         raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) {
       state.SkipWithError("LibRaw failed");
@@ -95,24 +102,72 @@
     int error = 0;
     libraw_processed_image_t* image = raw->dcraw_make_mem_image(&error);
     benchmark::DoNotOptimize(image);
+    const bool asAsked = image && image->bits == bits;
     LibRaw::dcraw_clear_mem(image);
+    if (!asAsked) {
+      state.SkipWithError("LibRaw made no image of the depth asked for");
+      break;
+    }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRawW * kRawH * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kRawW * kRawH * 3 * (bits / 8));
 }
+
+void BM_LibRawOwnBuffer(benchmark::State& state) { RunLibRawOwnBuffer(state, 8); }
 BENCHMARK(BM_LibRawOwnBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_VantrixLoadRaw(benchmark::State& state) {
+void BM_LibRawOwnBuffer16(benchmark::State& state) { RunLibRawOwnBuffer(state, 16); }
+BENCHMARK(BM_LibRawOwnBuffer16)->Unit(benchmark::kMillisecond);
+
+// The same through TVantrixIO: vx24RGB for 8 bits, the native vx48RGB for 16.
+void RunVantrixLoadRaw(benchmark::State& state, int bits) {
   TVantrixIO io;
+  io.SetNativePixelFormat(bits == 16);
   for (auto _ : state) {
     if (!io.LoadFromBuffer(Dng().data(), int64_t(Dng().size()), fftRAW) || io.Aborting()) {
       state.SkipWithError(io.LoadError().c_str());
       break;
     }
+    if (io.VXBitmap()->BitCount() != 3 * bits) {
+      state.SkipWithError("the load gave no image of the depth asked for");
+      break;
+    }
     benchmark::DoNotOptimize(io.VXBitmap()->ScanLine(0));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRawW * kRawH * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kRawW * kRawH * 3 * (bits / 8));
 }
+
+void BM_VantrixLoadRaw(benchmark::State& state) { RunVantrixLoadRaw(state, 8); }
 BENCHMARK(BM_VantrixLoadRaw)->Unit(benchmark::kMillisecond);
+
+void BM_VantrixLoadRaw16(benchmark::State& state) { RunVantrixLoadRaw(state, 16); }
+BENCHMARK(BM_VantrixLoadRaw16)->Unit(benchmark::kMillisecond);
+
+// The header alone. The DNG is made before the loop: these are short, and making it is not.
+void BM_LibRawOpen(benchmark::State& state) {
+  const std::vector<uint8_t>& dng = Dng();
+  for (auto _ : state) {
+    auto raw = std::make_unique<LibRaw>();
+    if (raw->open_buffer(const_cast<uint8_t*>(dng.data()), dng.size()) != LIBRAW_SUCCESS) {
+      state.SkipWithError("LibRaw failed to open the DNG");
+      break;
+    }
+    benchmark::DoNotOptimize(raw.get());
+  }
+}
+BENCHMARK(BM_LibRawOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_VantrixParamsRaw(benchmark::State& state) {
+  const std::vector<uint8_t>& dng = Dng();
+  TVantrixIO io;
+  for (auto _ : state) {
+    if (!io.ParamsFromBuffer(dng.data(), int64_t(dng.size()), fftRAW) || io.Aborting()) {
+      state.SkipWithError(io.LoadError().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(&io.Params());
+  }
+}
+BENCHMARK(BM_VantrixParamsRaw)->Unit(benchmark::kMicrosecond);
 
 // 64 KB of text: no format's test passes, so detection runs every step down to the probes.
 const std::vector<uint8_t>& NonRaw() {
